A failure while piped standard input is being fetched can move the program's position. If the pipe or its temporary copy fails during a seek, the seek reports an error, but the handle is left at the end of the copy. If the copy takes only part of what a read fetched, the position also passes bytes that the program was never given. A program that carries on then reads from the wrong place without knowing it. A failed seek should leave the position where it was, and a read should advance it by exactly the number of bytes it delivers. Successful reads and seeks keep their results.

The copy's file offset has two jobs today. Between calls it is the program's position in the piped input. During a call it is also the write cursor, because `pull` appends with `write_fully`, which writes wherever the offset stands. The comment on `pull` says so: the copy's position must be at its end. Every caller therefore has to get the offset to the end before pulling and make it right again afterwards, and the failure paths do not do the second half.

`pull_until` shows this most clearly. It records `position`, seeks the copy to its end and loops over `pull`. Only the last line, after the loop, seeks back to `position`. When `pull` fails inside the loop, the function returns the error directly, so the offset stays at the end of the copy. `seek_piped` passes the error on, and the program has a refused seek that has moved it anyway.

A small case makes it concrete. Say the copy holds 10 bytes, the program is at position 4, and it seeks to 20 with `SEEK_SET`. `target` is greater than `length`, so `pull_until` moves the offset to 10 and asks the pipe for 10 more bytes. If that read fails, the call returns an error with the offset at 10. A following `SEEK_CUR` with offset 0 then reports 10 instead of 4, and a read skips the six bytes from 4 to 9.

`read_piped` has a narrower form of the same fault. Suppose a program asks for 8192 bytes from an empty copy and the pipe delivers them in two pieces of 4096. The first piece is kept in full. The second is written only as far as 1024 bytes before the disk is full, so `pull` returns `dos_general_failure`. Since `done` is already 4096, the read answers `dos_ok` with 4096 bytes, but the offset is 5120. The program's own count and the handle's position now disagree by 1024.

I could patch each failure path with another `lseek` back to the saved position. That mends these two cases and keeps the cause, because any later path that pulls would need the same care. The header already declares `pread_fully` and `pwrite_fully`, which take an explicit offset and leave the descriptor's own alone. With them the offset can mean the program's position and nothing else, and a failure has nothing to restore.

So `pull` takes the copy's current `length` and writes there with `pwrite_fully`. I also want it to set `done` only once the bytes are kept. Today `done` holds the pipe's count even when the write fails, which is harmless while callers look at the error first, but it is a poor contract for a loop that advances by that count. The comment needs correcting too: `read_some` gives what the pipe has at once, so fewer bytes than asked do not mean the pipe has ended. Only zero bytes do.

`copy_extent` finds the length by seeking to the end and back, which is again a temporary move of the program's position, with a failure path of its own. `fstat` gives `st_size` without touching the offset. That needs `<sys/stat.h>`, and the function's signature can stay as it is.

`pull_until` then becomes a plain loop. I pass `length` by reference, so the caller hands over what it knows and gets back what the copy holds afterwards. In `seek_piped` this means calling `copy_extent` first and letting the `SEEK_END` branch extend `length`. `here` is read before anything is pulled, which is safe because pulling no longer moves it. The target calculation still sees the full length for `SEEK_END`, and the only `lseek` that changes the position is the final one to `target`.

For `read_piped` I prefer two stages to a loop that asks for the extent on every pass. If the position lies inside the copy, one `pread_fully` takes what is held there. If more is wanted and the position has reached `length`, the pipe supplies the rest, with `length` and `position` advancing together. One `lseek` at the end then moves the offset by exactly `done`. When a pipe delivers a long read in many small pieces, this also avoids three seeks per piece, although correctness is the reason for the change.

In the 8192-byte case, the first `pull` gives 4096 bytes and the second fails with `got` at 0. The loop stops with `position` at 4096, the final `lseek` sets 4096, and the program receives `dos_ok` with 4096 bytes. In the seek case, `pull_until` returns the error and the offset has been at 4 throughout, so the next `SEEK_CUR` with offset 0 reports 4.

Several boundaries must hold. A position beyond the copy's length after a seek past the pipe's end still reads nothing, because neither the `position < length` branch nor the `position == length` loop applies. The limit still stops the pipe at `piped_input_limit`, since the loop requires `length` to be below it and `room` is cut to the difference. A read that fails before delivering anything still returns its error, and one that fails after some bytes still returns `dos_ok` with those bytes. A read of zero bytes still succeeds with `done` at 0, though it now asks for the extent first.

One thing this does not solve is a pipe's bytes that were taken but could not be stored. They are gone from the pipe, and if the copy later finds room, what follows lands too early. The part that was stored is in its right place, though, and the next read now delivers it instead of skipping it. Making such a failure permanent would need a mark on the open file, which belongs to the header, so I leave it out.

The interface in the header stays as it is: `read_piped` and `seek_piped` keep their signatures, and its description of serving the handle from the copy remains true. I also want the rule about the offset written down beside `make_copy`, because it is what the other functions now rely on, and a plain `write_fully` on the copy would quietly break it again.

A test should pin the failed seek first: read 10 bytes, seek to 4, make the pipe's descriptor unreadable, check that a seek to 20 is refused, then check that `SEEK_CUR` with 0 gives 4 and that the next six bytes are the right ones. A second test can limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that the copy stores only part of a piece, and compare the position with the bytes delivered. Beyond those, the ordinary cases deserve a check: a read that starts in the copy and continues from the pipe, a seek from the end, and a read after a seek past the end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/errors.h"
@@ -24,6 +25,8 @@
 }
 
 // The copy, made on first use in TMPDIR, or in /tmp when TMPDIR is not set or cannot hold it.
+// Its offset is the program's position and nothing else: transfers to and from the copy name
+// their own place in it, so that one that fails leaves the program where it was.
 dos_error make_copy(open_file& file) {
     if (file.copy >= 0)
         return dos_ok;
@@ -34,47 +37,45 @@
     return file.copy < 0 ? last_host_error() : dos_ok;
 }
 
-// Up to `count` more bytes from the pipe, added to the end of the copy, where the copy's
-// position must be; fewer only at the pipe's end.
-dos_error pull(open_file& file, char* bytes, size_t count, size_t& done) {
+// Up to `count` more bytes from the pipe, as many as it has at once, added to the copy at its
+// end, `length`; none only at the pipe's end. `done` counts bytes that the copy has kept.
+dos_error pull(open_file& file, int64_t length, char* bytes, size_t count, size_t& done) {
     done = 0;
     ssize_t n = read_some(file.fd, bytes, count);
     if (n < 0)
         return last_host_error();
+    // Bytes that the copy lacks would put every later position out of step.
+    if (!pwrite_fully(file.copy, bytes, static_cast<size_t>(n), length))
+        return dos_general_failure;
     done = static_cast<size_t>(n);
-    // Bytes that the copy lacks would put every later position out of step.
-    return write_fully(file.copy, bytes, done) ? dos_ok : dos_general_failure;
+    return dos_ok;
 }
 
 // What the copy holds, and the program's position in it.
 dos_error copy_extent(const open_file& file, int64_t& length, int64_t& position) {
+    struct stat status;
     off_t here = lseek(file.copy, 0, SEEK_CUR);
-    off_t end = here < 0 ? -1 : lseek(file.copy, 0, SEEK_END);
-    if (end < 0 || lseek(file.copy, here, SEEK_SET) < 0)
+    if (here < 0 || fstat(file.copy, &status) < 0)
         return last_host_error();
-    length = end;
+    length = status.st_size;
     position = here;
     return dos_ok;
 }
 
-// Reads the pipe into the copy until the copy holds `wanted` bytes or the pipe ends.
-dos_error pull_until(open_file& file, int64_t wanted) {
-    int64_t length = 0, position = 0;
-    if (dos_error e = copy_extent(file, length, position); e != dos_ok)
-        return e;
-    if (lseek(file.copy, 0, SEEK_END) < 0)
-        return last_host_error();
+// Reads the pipe into the copy until the copy holds `wanted` bytes or the pipe ends. `length`
+// is what the copy holds, before and after.
+dos_error pull_until(open_file& file, int64_t& length, int64_t wanted) {
     char chunk[65536];
     while (length < wanted) {
         size_t got = 0;
         size_t ask = static_cast<size_t>(std::min<int64_t>(wanted - length, sizeof chunk));
-        if (dos_error e = pull(file, chunk, ask, got); e != dos_ok)
+        if (dos_error e = pull(file, length, chunk, ask, got); e != dos_ok)
             return e;
         if (got == 0)
             break;
         length += static_cast<int64_t>(got);
     }
-    return lseek(file.copy, position, SEEK_SET) < 0 ? last_host_error() : dos_ok;
+    return dos_ok;
 }
 
 } // namespace
@@ -83,39 +84,44 @@
     done = 0;
     if (dos_error e = make_copy(file); e != dos_ok)
         return e;
-    while (done < count) {
-        int64_t length = 0, position = 0;
-        if (dos_error e = copy_extent(file, length, position); e != dos_ok)
-            return done > 0 ? dos_ok : e;
+    int64_t length = 0, position = 0;
+    if (dos_error e = copy_extent(file, length, position); e != dos_ok)
+        return e;
+    dos_error failure = dos_ok;
+    if (position < length) {
+        if (!pread_fully(file.copy, bytes, count, position, done))
+            failure = last_host_error();
+        position += static_cast<int64_t>(done);
+    }
+    // Then the pipe, from the copy's end up to the limit. A position beyond what the pipe held
+    // finds nothing.
+    while (done < count && position == length && length < piped_input_limit) {
+        size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - done),
+                                                            piped_input_limit - length));
         size_t got = 0;
-        if (position < length) {
-            ssize_t n = read_some(file.copy, bytes + done, count - done);
-            if (n < 0)
-                return done > 0 ? dos_ok : last_host_error();
-            got = static_cast<size_t>(n);
-        } else if (position == length && position < piped_input_limit) {
-            size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - done),
-                                                                piped_input_limit - position));
-            if (dos_error e = pull(file, bytes + done, room, got); e != dos_ok)
-                return done > 0 ? dos_ok : e;
-        }
+        failure = pull(file, length, bytes + done, room, got);
         if (got == 0)
-            break; // the pipe's end, the limit, or a position beyond what the pipe held
+            break; // the pipe's end, or a failure
         done += got;
+        position += static_cast<int64_t>(got);
+        length = position;
     }
-    return dos_ok;
+    // A failure after some bytes is left for the next read to meet.
+    if (done == 0)
+        return failure;
+    return lseek(file.copy, position, SEEK_SET) < 0 ? last_host_error() : dos_ok;
 }
 
 dos_error seek_piped(open_file& file, int64_t offset, int whence, uint32_t& position) {
     if (dos_error e = make_copy(file); e != dos_ok)
         return e;
     int64_t length = 0, here = 0;
+    if (dos_error e = copy_extent(file, length, here); e != dos_ok)
+        return e;
     if (whence == SEEK_END) {
-        if (dos_error e = pull_until(file, piped_input_limit); e != dos_ok)
+        if (dos_error e = pull_until(file, length, piped_input_limit); e != dos_ok)
             return e;
     }
-    if (dos_error e = copy_extent(file, length, here); e != dos_ok)
-        return e;
     int64_t target = whence == SEEK_SET   ? offset
                      : whence == SEEK_CUR ? here + offset
                                           : length + offset;
@@ -123,7 +129,8 @@
     if (target < 0)
         return dos_general_failure;
     if (target > length) {
-        if (dos_error e = pull_until(file, std::min(target, piped_input_limit)); e != dos_ok)
+        int64_t wanted = std::min(target, piped_input_limit);
+        if (dos_error e = pull_until(file, length, wanted); e != dos_ok)
             return e;
     }
     if (lseek(file.copy, target, SEEK_SET) < 0)
